When one of these tests fails, its output often does not say what went wrong. The Latin-1 test reports only that two buffers differ. The save set and lookup tests print record addresses, the access hook test prints bare mode numbers, and the client time table prints the client time without the server clock or the rule being tested. Please make these failures readable: say which byte, window, record, access mode or table case is wrong, and what was found in its place. What the tests check must stay at least as strict as now.

The checks in question are sound, but the text they produce on failure is poor. Google Test prints both operands of `EXPECT_EQ`, so the quality of a message depends on what the operands are. Here they are often pointers, a `memcmp` result or single fields of a structure, and none of these tells the reader much once the test has gone red.

The clearest case is `LowersCapitalsOnly`. It compares thirteen bytes with one `memcmp` and expects 0. Suppose `CopyISOLatin1Lowered` wrongly lowered 0xD7, the multiplication sign, to 0xF7. The present line then reports some value other than zero against 0, and the reader has to add printing to find the byte. If I compare byte by byte instead, the same fault is reported at index 6, with 0xF7 found, 0xD7 wanted and 0xD7 as the input.

The loop has to run over `sizeof want`, not `sizeof in`, because `want` has one more byte for the final zero. At that last index there is no input byte, so the message must say that the terminator is meant and must not read past the end of `in`. Google Test already prints an `unsigned char` together with its code, and `::testing::PrintToString` gives the same form for the input, so I need no formatting of my own there.

The client time table has a different gap. It compares `got.months` and `got.milliseconds` separately and appends only `c.client`. The rule depends on the distance between the client time and `currentTime`, so the client time alone does not explain a failure. The explanations of most rows are source comments, which never reach the output.

Take the row with the clock at month 5 and 3500000000 ms and the client time 100, which must land in month 6. If the month were not advanced, the present lines would print 5 against 6, followed by 100. With whole stamps as text, the output shows "month 5, 100 ms" against "month 6, 100 ms", then the rule and the clock. The reader sees at once that the step to the next month is missing.

For this I turn the row comments into a `rule` string in `Case` and write a small function that renders a `TimeStamp`. The text contains both numbers in full, so two stamps give the same text only when both fields are equal. One comparison therefore covers what the two present ones cover. I considered a `PrintTo` overload for `TimeStamp`, but argument-dependent lookup would want it in the global namespace, and `EXPECT_EQ` would also need an equality operator for the type. A plain function is smaller and stays local.

The save set test compares `c[1].saveSet[0]` and `c[1].saveSet[1]` with the addresses of elements of `w`. A failure prints two addresses, and the reader has to work out which window each belongs to. The loop that inserts the windows does not say which insert failed either. I want the set expressed as indices into `w`, in stored order, so that a failure reads like { 0, 1 } against { 0, 2 }.

Comparing the whole list also covers the count, so the `numSaved` checks on the first client can become list comparisons without losing anything. The first of them becomes slightly sharper: after the repeated insert of `w[1]` it expects { 0, 1, 2 } and not merely three entries. That follows from what the test already states, namely that a second insert stores nothing and that the order of insertion is kept. A pointer outside `w` is given the index -1, which matches no expected value. I keep these checks as `ASSERT_EQ`, as the count checks are today.

The lookup tests have the same address problem. They compare results with `&window`, `&inputOnly`, `&window.drawable`, `&pixmap.drawable` or `nullptr`. If a stale cache handed back the window for the pixmap's ID, the output would be two addresses inside the test's fixture. Since the fixture owns exactly three records, a member function can translate a returned pointer into "window", "inputOnly", "pixmap" or "null".

That function can take a `const void *` for both kinds of lookup. `WindowRecord` and `PixmapRecord` have their `DrawableHeader` at offset 0, and the headers assert this, so the address of a record and that of its drawable are the same. Any other pointer gets a text of its own, which no check expects, so a wrong pointer cannot pass as a right one. The mapping is one to one for the values the tests expect, and the checks are exactly as strict as before.

Some of these checks repeat the same expression in different states. `DrawableLookupRefusesInputOnlyWindows` asks for the input-only window three times: before it has been looked up as a window, after that lookup, and for an untrusted client. Only the line number tells them apart today. A short message on each of them names the state, and the two lookups made with the pixmap placed in the cache deserve the same.

The access hook test records raw `uint32_t` modes, so a swapped pair prints as { 1, 2 } against { 2, 1 }. If `RecordAccess` notes the mode by name, this becomes { "read", "write" } against { "write", "read" }. The modes are bits, so a combination such as 3 is possible. It must not be rounded to one of the names, and the fallback therefore prints the number. `SecurityDestroyAccess` gets a name too, as the third value of that enumeration.

I leave other checks alone where the operands already speak for themselves. `lastDrawableID`, `errorValue` and the null checks on `saveSet` compare one plain value with an obvious expectation. The status after the failing allocation is a single call whose line identifies it. Wrapping these as well would only add noise.

Nothing outside the tests has to change. The new text needs only `std::string`, `std::vector`, `std::to_string` and `::testing::PrintToString`, whose headers are already included here, and `string.h` is still needed because the Latin-1 test keeps its `memset`. The point to verify in review is that each translation into text keeps distinct values distinct, since that is what keeps these checks as strict as the ones they replace.

@@ -385,6 +385,13 @@
     EXPECT_EQ(CompareTimeStamps(T(3, 4), T(3, 5)), EARLIER);
 }
 
+// A whole time stamp as text, so that a failure shows the month and the milliseconds together. Two
+// stamps give the same text only when both fields are equal.
+std::string TimeText(TimeStamp t)
+{
+    return "month " + std::to_string(t.months) + ", " + std::to_string(t.milliseconds) + " ms";
+}
+
 TEST(Time, ClientTimesAcrossTheMonthWrap)
 {
     // Client times have no month. The server picks the one that puts the time within half a range,
@@ -392,21 +399,21 @@
     // half, so it belongs to month 6, while 3400000000 is only 100000000 behind and stays in month
     // 5.
     struct Case {
+        const char *rule; // printed when the case fails
         TimeStamp now;
         uint32_t client;
         TimeStamp want;
     } cases[] = {
-        {T(5, 1000), 0, T(5, 1000)},                       // CurrentTime
-        {T(5, 1000), 3000001000u, T(4, 3000001000u)},      // 3e9 ahead: the previous month
-        {T(5, 1000), 1000u + (1u << 31), T(5, 1000u + (1u << 31))}, // exactly half a month: same
-        {T(5, 3500000000u), 100, T(6, 100)},               // far behind: the next month
-        {T(5, 3500000000u), 3400000000u, T(5, 3400000000u)},
+        {"CurrentTime: the server's own time", T(5, 1000), 0, T(5, 1000)},
+        {"more than half a range ahead: the previous month", T(5, 1000), 3000001000u, T(4, 3000001000u)},
+        {"exactly half a range ahead: the same month", T(5, 1000), 1000u + (1u << 31), T(5, 1000u + (1u << 31))},
+        {"more than half a range behind: the next month", T(5, 3500000000u), 100, T(6, 100)},
+        {"less than half a range behind: the same month", T(5, 3500000000u), 3400000000u, T(5, 3400000000u)},
     };
     for (const Case &c : cases) {
         currentTime = c.now;
-        TimeStamp got = ClientTimeToServerTime(c.client);
-        EXPECT_EQ(got.months, c.want.months) << c.client;
-        EXPECT_EQ(got.milliseconds, c.want.milliseconds) << c.client;
+        EXPECT_EQ(TimeText(ClientTimeToServerTime(c.client)), TimeText(c.want))
+            << c.rule << "; client time " << c.client << " with the clock at " << TimeText(c.now);
     }
     // The clock is a global, so it is reset once the table is done.
     currentTime = T(0, 0);
@@ -440,23 +447,35 @@
 
 // ---- Save sets ----
 
+// The client's save set as indices into w, in the order it is stored, so that a failure shows which
+// windows are in the set and not their addresses. A window outside w has the index -1.
+std::vector<int> SavedIndices(const ClientRecord &client, const WindowRecord (&w)[3])
+{
+    std::vector<int> indices;
+    for (int i = 0; i < client.numSaved; i++) {
+        int index = 2;
+        while (index >= 0 && client.saveSet[i] != &w[index])
+            index--;
+        indices.push_back(index);
+    }
+    return indices;
+}
+
 TEST(SaveSet, InsertOnceRemoveKeepingOrder)
 {
     Clients c;
     WindowRecord w[3] = {};
-    for (WindowRecord &win : w)
-        EXPECT_EQ(AlterSaveSetForClient(&c[1], &win, SetModeInsert), Success);
-    // Inserting a window twice succeeds but does not store it twice, so the count stays at 3.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(AlterSaveSetForClient(&c[1], &w[i], SetModeInsert), Success) << "window " << i;
+    // Inserting a window twice succeeds but does not store it twice, so the set stays as it was.
     EXPECT_EQ(AlterSaveSetForClient(&c[1], &w[1], SetModeInsert), Success);
-    ASSERT_EQ(c[1].numSaved, 3);
+    ASSERT_EQ(SavedIndices(c[1], w), (std::vector<int>{0, 1, 2}));
     // The same window is put in a second client's set, so the removal below has to look beyond the
     // first client.
     EXPECT_EQ(AlterSaveSetForClient(&c[2], &w[1], SetModeInsert), Success);
     DeleteWindowFromAnySaveSet(&w[1]);
-    ASSERT_EQ(c[1].numSaved, 2);
-    EXPECT_EQ(c[1].saveSet[0], &w[0]);
     // The third window moves down into the gap, so the order of insertion is kept.
-    EXPECT_EQ(c[1].saveSet[1], &w[2]);
+    ASSERT_EQ(SavedIndices(c[1], w), (std::vector<int>{0, 2}));
     EXPECT_EQ(c[2].numSaved, 0);
     // A set that becomes empty is freed and its pointer cleared, not kept with a count of zero.
     EXPECT_EQ(c[2].saveSet, nullptr);
@@ -476,12 +495,28 @@
 
 // ---- Window and drawable lookups ----
 
-std::vector<uint32_t> accessModes;
-// Grants each access by handing back the value it was given, and notes only the mode that was
-// asked for.
+// An access mode by name. Modes are bits, so a combination is possible; it is shown as its number
+// and never taken for one of the single modes.
+std::string ModeText(uint32_t mode)
+{
+    switch (mode) {
+    case SecurityReadAccess:
+        return "read";
+    case SecurityWriteAccess:
+        return "write";
+    case SecurityDestroyAccess:
+        return "destroy";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+std::vector<std::string> accessModes;
+// Grants each access by handing back the value it was given, and notes only the name of the mode
+// that was asked for.
 void *RecordAccess(ClientRecord *, XID, uint32_t, uint32_t mode, void *value)
 {
-    accessModes.push_back(mode);
+    accessModes.push_back(ModeText(mode));
     return value;
 }
 
@@ -514,6 +549,21 @@
     Clients c;
     WindowRecord window = {}, inputOnly = {};
     PixmapRecord pixmap = {};
+
+    // Names the record a lookup returned, so that a failure tells which one came back. Windows and
+    // pixmaps both begin with their drawable, so the address of either serves.
+    std::string NameOf(const void *record) const
+    {
+        if (record == nullptr)
+            return "null";
+        if (record == &window)
+            return "window";
+        if (record == &inputOnly)
+            return "inputOnly";
+        if (record == &pixmap)
+            return "pixmap";
+        return "a record outside the fixture";
+    }
 };
 
 TEST_F(Lookups, WindowLookupFillsTheCacheForTrustedClients)
@@ -522,34 +572,36 @@
     // Any value other than None will do: filling the drawable cache must reset it, as a graphics
     // context checked against the old drawable may not fit the new one.
     cl.lastGCID = 77;
-    EXPECT_EQ(LookupWindow(window.drawable.id, &cl), &window);
+    EXPECT_EQ(NameOf(LookupWindow(window.drawable.id, &cl)), "window");
     // The ID is stored even when the lookup succeeds, so it is in place if a later check in the
     // request fails.
     EXPECT_EQ(cl.errorValue, window.drawable.id);
-    EXPECT_EQ(cl.lastDrawable, &window.drawable);
+    EXPECT_EQ(NameOf(cl.lastDrawable), "window");
     EXPECT_EQ(cl.lastDrawableID, window.drawable.id);
     EXPECT_EQ(cl.lastGCID, static_cast<XID>(None));
-    EXPECT_EQ(LookupWindow(pixmap.drawable.id, &cl), nullptr);
+    EXPECT_EQ(NameOf(LookupWindow(pixmap.drawable.id, &cl)), "null");
     EXPECT_EQ(cl.errorValue, pixmap.drawable.id);
-    EXPECT_EQ(LookupWindow(None, &cl), nullptr);
+    EXPECT_EQ(NameOf(LookupWindow(None, &cl)), "null");
     // A cached pixmap is no window.
     cl.lastDrawable = &pixmap.drawable;
     cl.lastDrawableID = pixmap.drawable.id;
-    EXPECT_EQ(LookupWindow(pixmap.drawable.id, &cl), nullptr);
-    EXPECT_EQ(LookupDrawable(pixmap.drawable.id, &cl), &pixmap.drawable);
+    EXPECT_EQ(NameOf(LookupWindow(pixmap.drawable.id, &cl)), "null") << "with the pixmap in the cache";
+    EXPECT_EQ(NameOf(LookupDrawable(pixmap.drawable.id, &cl)), "pixmap") << "with the pixmap in the cache";
 }
 
 TEST_F(Lookups, DrawableLookupRefusesInputOnlyWindows)
 {
     ClientRecord &cl = c[2];
-    EXPECT_EQ(LookupDrawable(window.drawable.id, &cl), &window.drawable);
-    EXPECT_EQ(LookupDrawable(pixmap.drawable.id, &cl), &pixmap.drawable);
-    EXPECT_EQ(LookupDrawable(inputOnly.drawable.id, &cl), nullptr);
+    EXPECT_EQ(NameOf(LookupDrawable(window.drawable.id, &cl)), "window");
+    EXPECT_EQ(NameOf(LookupDrawable(pixmap.drawable.id, &cl)), "pixmap");
+    EXPECT_EQ(NameOf(LookupDrawable(inputOnly.drawable.id, &cl)), "null")
+        << "before the window was looked up as a window";
     // Also when the window sits in the cache, and for untrusted clients.
-    EXPECT_EQ(LookupWindow(inputOnly.drawable.id, &cl), &inputOnly);
-    EXPECT_EQ(LookupDrawable(inputOnly.drawable.id, &cl), nullptr);
+    EXPECT_EQ(NameOf(LookupWindow(inputOnly.drawable.id, &cl)), "inputOnly");
+    EXPECT_EQ(NameOf(LookupDrawable(inputOnly.drawable.id, &cl)), "null")
+        << "after the window was looked up as a window";
     cl.trustLevel = XSecurityClientUntrusted;
-    EXPECT_EQ(LookupDrawable(inputOnly.drawable.id, &cl), nullptr);
+    EXPECT_EQ(NameOf(LookupDrawable(inputOnly.drawable.id, &cl)), "null") << "for an untrusted client";
 }
 
 TEST_F(Lookups, UntrustedClientsBypassTheCacheAndMeetTheHook)
@@ -561,10 +613,10 @@
     // return the window for the pixmap's ID.
     cl.lastDrawable = &window.drawable;
     cl.lastDrawableID = pixmap.drawable.id; // a stale cache the lookups must not trust
-    EXPECT_EQ(SecurityLookupWindow(window.drawable.id, &cl, SecurityWriteAccess), &window);
-    EXPECT_EQ(SecurityLookupDrawable(pixmap.drawable.id, &cl, SecurityReadAccess), &pixmap.drawable);
+    EXPECT_EQ(NameOf(SecurityLookupWindow(window.drawable.id, &cl, SecurityWriteAccess)), "window");
+    EXPECT_EQ(NameOf(SecurityLookupDrawable(pixmap.drawable.id, &cl, SecurityReadAccess)), "pixmap");
     // One hook call for each lookup, with the mode the caller passed on.
-    EXPECT_EQ(accessModes, (std::vector<uint32_t>{SecurityWriteAccess, SecurityReadAccess}));
+    EXPECT_EQ(accessModes, (std::vector<std::string>{"write", "read"}));
     // The cache still holds what the test put there, so these lookups do not write it either.
     EXPECT_EQ(cl.lastDrawableID, pixmap.drawable.id);
 }
@@ -582,7 +634,12 @@
     // final zero in want can only come from the copy.
     memset(out, 0xAA, sizeof out);
     CopyISOLatin1Lowered(out, in, sizeof in);
-    EXPECT_EQ(memcmp(out, want, sizeof want), 0);
+    // Compared byte by byte, so that a failure names the character that came out wrong. The last
+    // index has no input byte.
+    for (size_t i = 0; i < sizeof want; i++) {
+        std::string from = i < sizeof in ? "input " + ::testing::PrintToString(in[i]) : "the final zero";
+        EXPECT_EQ(out[i], want[i]) << "at index " << i << ", " << from;
+    }
 }
 
 TEST(Noop, FillersAnswerAsNamed)
